When the label test's warning count is wrong, or the null-graphic test misses its error line, the failure shows only a number or a false value, not what the console logged. Someone reading a failed run cannot tell a missing line from a reworded one or one of another type. Both failures should include the recorded console lines with their types. What the tests accept must stay the same.

Two checks in these tests depend on console output. The first walks `engine::Console::History()`, counts the entries that are of type Warning and contain `'late' has no text widget`, and expects `warnings` to be 1. The second clears the history, calls `ExtensionMethods::Disable(nullptr)` and expects `HistoryContains("Error: null", engine::LogType::Error)` to be true. Both state the right condition, but neither streams anything into its assertion, so a failure reports only the compared values.

That is too little to act on, because each condition combines a type with a piece of text. Suppose the label logs its line once, but as `LogType::Log`. The loop skips it, and the present failure says that `warnings` is 0 where 1 is expected. A reworded warning gives the same 0, and so does a label that logs nothing. In the null case every cause collapses into a plain false. The evidence is sitting in the history at that moment, and the test discards it.

I want the failure message to carry that history. A small `DescribeHistory` helper in the anonymous namespace builds a string with one row per entry, each starting with the type in brackets, and both checks stream it with `<<`. In the example above, the message still reports 0 against 1, but it also has a row beginning with `[Log]` followed by the label's text, which points straight at the wrong type. If the label warns twice, `warnings` is 2 and both `[Warning]` rows appear. Echoing lines to standard error through `SetEchoLevel` would be an alternative, but it would add output to passing runs too and would not tie the lines to the check that failed. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string.

The empty history needs its own wording. The null check runs just after `ClearHistory()`, so if `Disable(nullptr)` logs nothing, a heading with no rows under it could look like a fault in the helper. `DescribeHistory` therefore returns `console history is empty` in that case. The type is written as a word through `TypeName`, since a bare enum value such as 2 would send the reader to the header. Its switch covers the five `LogType` values, and the return after it handles anything outside them. The history keeps the newest line last, so the heading says that the rows run oldest first.

The conditions themselves stay as they are: the same type and text for the count, the same expected 1, and the same fragment and type for the null error. I don't think the helper needs a test of its own, because it only reads the history and only affects the message of a check that has already failed.

@@ -30,6 +30,37 @@
   engine::RectTransform* rt = engine::RectTransform::Create(name);
   rt->Object().AddComponent<engine::Text>();
   return rt->Object().AddComponent<Label>();
+}
+
+const char* TypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log:
+      return "Log";
+    case engine::LogType::Warning:
+      return "Warning";
+    case engine::LogType::Error:
+      return "Error";
+    case engine::LogType::Assert:
+      return "Assert";
+    case engine::LogType::Exception:
+      return "Exception";
+  }
+  return "Unknown";
+}
+
+// The recorded console lines with their types, one per row, for the message of a failed check on
+// the console: it tells a missing line from a reworded one or one of another type.
+std::string DescribeHistory() {
+  const auto& history = engine::Console::History();
+  if (history.empty()) return "console history is empty";
+  std::string out = "console history, oldest first:";
+  for (const auto& [type, line] : history) {
+    out += "\n  [";
+    out += TypeName(type);
+    out += "] ";
+    out += line;
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,7 +96,7 @@
   int warnings = 0;
   for (auto& [type, line] : engine::Console::History())
     if (type == engine::LogType::Warning && line.find("'late' has no text widget") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << DescribeHistory();
   rt->Object().AddComponent<engine::Text>();
   // The label has to look for its widget again here; remembering the earlier failure would lose
   // this text too.
@@ -94,5 +125,5 @@
   engine::Console::ClearHistory();
   // A null graphic is reported as an error and the call returns.
   ExtensionMethods::Disable(nullptr);
-  EXPECT_TRUE(engine::Console::HistoryContains("Error: null", engine::LogType::Error));
+  EXPECT_TRUE(engine::Console::HistoryContains("Error: null", engine::LogType::Error)) << DescribeHistory();
 }
